In the fixed-width month text, a cell longer than its column pushes the rest of its own line to the right. The rows above and below, the separator rows and the headings stay put, so the table no longer reads as columns, although alignment is the whole purpose of this format. When a date, time or percent is too long for its column, that column should be wider in every row, with a blank before the longest cell, and the headings and centred title lines should follow. A table whose cells all fit must come out exactly as it does today.

The fixed-width text is built one row at a time. FixedWidthLine pads the date to dateWidth, each of the eight time cells to kTimeWidth (7) and the percent to kPercentWidth (4). PadFront returns a text that is already at or over the width unchanged, so nothing is cut, but the surplus characters lengthen that one line. No other row learns of it, because the widths are constants apart from the date width, and the date width comes from the sample date alone.

Take a sample date of 10 characters, so dateWidth is 11 and a normal line has 11 + 56 + 4 = 71 characters. Suppose one row has "10:15 p.m." as the Sun's rise, cell 2 of the row, and the next row has "5:12a" there. Today the first line has 74 characters and the second has 71, so everything after the rise sits three characters further right in the first line. A separator row is 71 blanks, and the heading is laid out for 71 as well.

The remedy is to settle the widths once for the whole table, before any line is made. I start from the usual widths and let FittedWidths look at every cell. A cell longer than its usual column raises the column to the cell's length plus one. In the example the rise column becomes 11, and both day lines and the separator have 75 characters.

The extra one matters. If the column became exactly as wide as its longest cell, that cell would touch its left neighbour whether or not the neighbour also fills its column, because the padding goes in front and every cell ends at its column's right edge. The growth applies only when the length is strictly greater than the usual width. A 7-character time fits today and must keep its 7-character column, otherwise tables that are fine now would change. The date column follows the same rule: with a width of 11, a 13-character date gives 14.

Cutting long cells would also keep the lines even, but it would lose part of a time or date, and PadFront already takes care not to do that. Raising kTimeWidth for everybody would change the output of every table. The fixed-width lines feed the clipboard, saved files and the command line, so tables that fit should keep their present text.

The headings are the awkward part. They are translated strings laid out for 7-character columns, and changing them would invalidate the translations, so I leave the strings alone and add blanks to the result. Adding them exactly at a column's start is wrong, because "Transit" is 7 characters long and runs one character into the next column: the fourth time column starts at index 21 of the heading, which is the final "t". WidenedHeading therefore adds the blanks at the first blank at or after the start, which is index 22 in that case. This rule also keeps the words of a translated heading whole, even if they run over a boundary elsewhere.

The columns are handled from the last one back to the first, so that blanks already added never move the start of a column still to be done. If no blank follows a column's start, the heading is left alone for that column. This happens in the line with "Sun" and "Moon", which ends before the last time column begins, and it avoids pointless trailing blanks there. In the example, the four extra blanks go in at index 7, so "Rise" and every heading after it move four characters to the right, and "%" stands at character 75, the end of the day lines.

The title lines are centred over sampleLength + kTitleWidthBeyondDate, which is 73 for the 10-character sample. If the table grows and this width does not, the title drifts to the left of the table's middle. I add the difference between the fitted and the usual line widths, so the example centres over 77. A 20-character title then gets 28 blanks in front instead of 26.

When every cell fits, the fitted widths equal the usual ones, the difference is zero and each heading receives empty strings, so the result is the same text as before. Separator rows have empty cells and can never widen anything, but they take their length from the fitted widths. The constants kTimeColumns and kColumnsAfterDate then have no purpose, because the sum of the widths replaces them, and the comment on PadFront about a long cell widening its line has to change.

A test should pin down a table with one 10-character time: all day and separator lines have the same length, and the headings have moved by four. It should also cover a 7-character time that changes nothing, a long date, and a widened column after "Transit", where the word must stay whole. The printed table probably takes the longer lines as they are, but whether a much wider table still fits on the page has to be checked.

@@ -6,36 +6,69 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace month {
 namespace {
 
-// Character widths of the fixed-width text, after the date column.
+// Usual character widths of the fixed-width text, after the date column; a longer cell widens its
+// column.
 constexpr int kTimeWidth = 7;
 constexpr int kPercentWidth = 4;
-constexpr int kTimeColumns = 8;
-// 8 time columns of 7 characters plus 4 for the percent: 56 + 4 = 60.
-constexpr int kColumnsAfterDate = kTimeColumns * kTimeWidth + kPercentWidth; // 60
-// The title block is centred over the date column and the 63 columns after it.
+// The title block is centred over the date column and the 63 columns after it, at usual widths.
 constexpr int kTitleWidthBeyondDate = 63;
 
 const QChar kBlank(QLatin1Char(' '));
 
-// A text already at or over the width comes back whole, so a long cell widens its line instead of
-// being cut.
+// A text already at or over the width comes back whole instead of being cut.
 QString PadFront(const QString& text, int width) { return text.rightJustified(width, kBlank); }
 
-QString FixedWidthLine(const TableRow& row, int dateWidth) {
-  // A separator row becomes a line of blanks as wide as a day's line: with a date width of 11, 71
-  // blanks.
-  if (IsSeparatorRow(row)) return QString(dateWidth + kColumnsAfterDate, kBlank);
-  QString line = PadFront(row[0], dateWidth);
-  for (int column = 1; column <= kTimeColumns; ++column) {
-    // Cells 1 to 8 are the time columns; the last cell, the percent, gets its narrower width
-    // below.
-    line += PadFront(row[static_cast<std::size_t>(column)], kTimeWidth);
+using ColumnWidths = std::array<int, kColumnCount>;
+
+ColumnWidths UsualWidths(int dateWidth) {
+  ColumnWidths widths{};
+  widths.fill(kTimeWidth);
+  widths.front() = dateWidth;
+  widths.back() = kPercentWidth;
+  return widths;
+}
+
+// A column with a cell over its usual width grows to the longest cell and a blank in front of it.
+ColumnWidths FittedWidths(const MonthTable& table, const ColumnWidths& usual) {
+  ColumnWidths widths = usual;
+  for (const TableRow& row : table.rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const int length = static_cast<int>(row[column].size());
+      if (length > usual[column]) widths[column] = std::max(widths[column], length + 1);
+    }
   }
-  return line + PadFront(row[kColumnCount - 1], kPercentWidth);
+  return widths;
+}
+
+int LineWidth(const ColumnWidths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The heading with blanks added for the columns that grew. They go in at the first blank at or
+// after the column's usual start, since a word such as "Transit" can run into the next column.
+QString WidenedHeading(QString heading, const ColumnWidths& usual, const ColumnWidths& widths) {
+  int start = LineWidth(usual) - usual.front();
+  // From the last column back, so the usual starts still hold for the columns not yet done.
+  for (std::size_t column = usual.size() - 1; column > 0; --column) {
+    start -= usual[column];
+    const auto gap = heading.indexOf(kBlank, start);
+    if (gap >= 0) heading.insert(gap, QString(widths[column] - usual[column], kBlank));
+  }
+  return heading;
+}
+
+QString FixedWidthLine(const TableRow& row, const ColumnWidths& widths) {
+  // A separator row becomes a line of blanks as wide as a day's line: with a date width of 11 and
+  // the usual widths after it, 71 blanks.
+  if (IsSeparatorRow(row)) return QString(LineWidth(widths), kBlank);
+  QString line;
+  for (std::size_t column = 0; column < row.size(); ++column) line += PadFront(row[column], widths[column]);
+  return line;
 }
 
 QString DelimitedField(const QString& cell, QChar delimiter) {
@@ -71,8 +104,12 @@
   // One more than the sample, so the padded date ends in a blank: a 10-character sample gives an
   // 11-character date column.
   const int dateWidth = sampleLength + 1;
-  // Each title line is centred over the date column and the 63 columns after it.
-  for (QString& line : lines) line = CenterText(line, sampleLength + kTitleWidthBeyondDate);
+  const ColumnWidths usual = UsualWidths(dateWidth);
+  const ColumnWidths widths = FittedWidths(table, usual);
+  // Each title line is centred over the date column and the 63 columns after it, plus whatever the
+  // columns grew by.
+  const int titleWidth = sampleLength + kTitleWidthBeyondDate + LineWidth(widths) - LineWidth(usual);
+  for (QString& line : lines) line = CenterText(line, titleWidth);
   //: Fixed-width text: "Sun" over the third 7-character time column (the Sun's transit), "Moon" over the seventh.
   const QString bodies = QCoreApplication::translate("month", "                 Sun                         Moon");
   //: Fixed-width text, ending in the blank before the first time column.
@@ -82,9 +119,10 @@
       QCoreApplication::translate("month", "   Twi.  Rise  Transit  Set    Twi.  Rise  Transit  Set    %");
   // The five blanks are padded to the date width, so "Sun" and "Moon" land over their transit
   // columns whatever the date's length.
-  lines << QStringLiteral(" ") << PadFront(QStringLiteral("     "), dateWidth) + bodies
-        << PadFront(date, dateWidth) + columns << QStringLiteral(" ");
-  for (const TableRow& row : table.rows) lines << FixedWidthLine(row, dateWidth);
+  lines << QStringLiteral(" ")
+        << PadFront(QStringLiteral("     "), widths.front()) + WidenedHeading(bodies, usual, widths)
+        << PadFront(date, widths.front()) + WidenedHeading(columns, usual, widths) << QStringLiteral(" ");
+  for (const TableRow& row : table.rows) lines << FixedWidthLine(row, widths);
   return lines;
 }
 
